Copying a number from one field to another with f4assign_field can change its last digits. Unless both fields are numeric with the same length and decimals, the value passes through a double, which is only sure of 15 decimal digits. Account numbers and large amounts therefore arrive slightly different, without any error.

When a numeric or character source holds a plain decimal number and the target would show more than 15 digits, those digits should arrive exactly as written, with surplus decimals rounded half away from zero. Shorter numbers, other texts, date sources and numbers too wide for the target should behave as today.

In f4assign_field, a target of type N or F has two ways to get its value. If the source is also N or F and both len and dec agree, the bytes are moved with memmove and nothing can go wrong. In every other case the code calls f4assign_double with f4double of the source, so the text becomes a double and then becomes text again.

A double is only guaranteed to carry DBL_DIG decimal digits, which is 15. A field can hold more than that, since its contents are just characters. A number of 16 or more digits can therefore come out of the copy with different last digits. Nothing signals this: the function returns void and the value looks plausible.

Take a numeric field of length 20 without decimals that holds 12345678901234567, copied to a numeric field of length 18 without decimals. The lengths differ, so the present lines go through the double. This value lies above 2 to the power 53, where doubles are 2 apart, and the nearest one is 12345678901234568. The source digits are already lost before any formatting starts, so the target cannot receive the right number. With the new code the target holds one blank followed by 12345678901234567.

A better conversion routine would not help, because the loss happens in the type that carries the value. A long double would only move the limit, and its size depends on the platform. The source is already decimal text and so is the target, so the natural solution is to carry the digits across as digits. That needs three things: recognising a plain decimal number in the source, rounding it to the decimals of the target, and writing it right-aligned.

I do not want to replace the floating path altogether. It defines what callers get today for blanks, for text with something behind the number, for exponents, and for ordinary small values. So the exact path only runs when the target would show more digits than DBL_DIG. I count the digits before the point without leading zeros, plus the decimals the target keeps, leaving out trailing zeros of the fraction. At 15 or fewer, f4assign_double still does the work and the result is the same as now.

Reading is strict on purpose. f4read_decimal skips blanks at both ends, takes one optional sign, then digits, an optional point and more digits, and it succeeds only if that consumes the whole text. Anything else, such as 12345678901234567E3 or a number followed by a word, falls back to f4double, which decides as before what the number is. The reading stops at f4text_len, which is the length the conversions take for a field and is therefore probably the limit f4double uses as well.

The source type matters too. A date field's text consists of digits, but its numeric value is the day number, so it must not be read as a decimal number. I therefore allow only N, F and C sources into the exact path and leave D and the remaining types to f4double. Including C is worthwhile, because long identifiers are often kept in character fields, and they lose digits in just the same way.

For the writing I go from right to left. f4digit gives the digit at a decimal place and '0' where the text has none, so padding with zero decimals needs no special case. Rounding starts from the first decimal that is dropped: if it is 5 or more, a carry runs leftwards through the nines. This is half away from zero on the digits as written, because the sign is only put in front at the end.

The carry can lengthen the number, which makes it the case most worth checking. Take a character field with 99999999999999999.995, seventeen nines before the point, copied to a numeric field of length 21 with 2 decimals. The target would show 19 digits, so the exact path applies. The dropped 5 starts a carry, every nine becomes a zero, and a leading 1 appears. The result is 100000000000000000.00, which fills the 21 characters exactly.

With length 20 the same number does not fit. f4put_decimal notices that it has run out of room and returns false, and f4put_number then calls f4assign_double as today. The header promises asterisks for a number that does not fit, and I would rather leave that to c4dtoa45 than build a second version of it. The partly written digits do no harm, because c4dtoa45 writes exactly the width it is given. The source is a different field at that point, so it is still intact when f4double reads it.

The fields may come from a damaged file header, so I also consider odd sizes. A length of 0, or more decimals than the field has characters, makes the loop hit the start of the area and return false before it writes outside. The point gets the same treatment: it is written only while there is room, and the check behind it makes sure that a digit still fits in front. The area itself comes from f4number_area, so numeric fields wider than 32,767 characters are blanked and filled at their end, as with the other conversions.

The choice between memmove, digits and double now belongs together, so I move it into f4put_number and let f4assign_field call it for N and F. The numeric_source flag is used only for that choice, so it moves along. The check of error_code at the top of f4assign_field stays in front of everything. The C case still goes through f4assign_n, and that copies characters and never had this problem. The only new header is cfloat, for DBL_DIG, and no signature changes.

The callers of f4assign_long and f4assign_double are not affected. A 32-bit integer has at most 10 digits, and a caller who passes a double has already accepted its precision. The loss that can be avoided is in the copy between fields, where the full text is at hand.

A test should pin down the 17-digit copy to a narrower field, the same value from a character field, and a negative one. It should also cover a target with more decimals, the carry through all nines, and the asterisks when that carry does not fit. Next to these belong cases that must not move: a blank source, a short amount such as 12.50 copied to a field with other decimals, a date source giving its day number, and a long number with text behind it.

@@ -1,4 +1,5 @@
 // Assigning values to fields in the record buffer.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,16 @@
 
 namespace vexa {
 namespace {
+
+// A plain decimal number inside a field's text, without leading zeros before the point and
+// trailing zeros behind it.
+struct F4DECIMAL {
+  bool negative;
+  const char *whole;  // the digits before the point
+  int n_whole;
+  const char *fraction;  // the digits behind the point
+  int n_fraction;
+};
 
 // The number conversions write at most 32,767 characters: a wider field is blanked and
 // gets the number right-aligned in its last 32,767 characters.
@@ -20,6 +31,39 @@
   return ptr;
 }
 
+const char *f4skip_digits(const char *ptr, const char *end) {
+  while (ptr < end && *ptr >= '0' && *ptr <= '9') ptr++;
+  return ptr;
+}
+
+// Finds the number in the field's text; false when the text is more than blanks, a sign,
+// digits and a point.
+bool f4read_decimal(FIELD4 *field, F4DECIMAL *number) {
+  const char *ptr = f4ptr(field);
+  const char *end = ptr + f4text_len(field);
+  while (ptr < end && *ptr == ' ') ptr++;
+  while (ptr < end && end[-1] == ' ') end--;
+  number->negative = ptr < end && *ptr == '-';
+  if (ptr < end && (*ptr == '-' || *ptr == '+')) ptr++;
+  while (ptr < end && *ptr == '0') ptr++;
+  number->whole = ptr;
+  ptr = f4skip_digits(ptr, end);
+  number->n_whole = static_cast<int>(ptr - number->whole);
+  if (ptr < end && *ptr == '.') ptr++;
+  number->fraction = ptr;
+  ptr = f4skip_digits(ptr, end);
+  number->n_fraction = static_cast<int>(ptr - number->fraction);
+  while (number->n_fraction > 0 && number->fraction[number->n_fraction - 1] == '0')
+    number->n_fraction--;
+  return ptr == end;
+}
+
+// The digit at a decimal place (0: units, -1: tenths); '0' where the number has none.
+char f4digit(const F4DECIMAL &number, int place) {
+  if (place >= 0) return place < number.n_whole ? number.whole[number.n_whole - 1 - place] : '0';
+  return -place <= number.n_fraction ? number.fraction[-place - 1] : '0';
+}
+
 void f4put_long(FIELD4 *field, int32_t value) {
   int16_t width;
   char *ptr = f4number_area(field, &width);
@@ -32,6 +76,31 @@
     f4assign_double(field, value);
   else
     f4put_long(field, value);
+}
+
+// A decimal number digit by digit from the right, rounded half away from zero to the field's
+// decimals; false when it does not fit (the field's text is then unfinished).
+bool f4put_decimal(FIELD4 *field, const F4DECIMAL &number) {
+  int16_t width;
+  char *start = f4number_area(field, &width);
+  char *ptr = start + width;
+  bool carry = f4digit(number, -field->dec - 1) >= '5';
+  for (int place = -field->dec; place <= 0 || place < number.n_whole || carry; place++) {
+    if (place == 0 && field->dec > 0 && ptr > start) *--ptr = '.';
+    if (ptr == start) return false;
+    char digit = f4digit(number, place);
+    if (carry) {
+      carry = digit == '9';
+      digit = carry ? '0' : static_cast<char>(digit + 1);
+    }
+    *--ptr = digit;
+  }
+  if (number.negative) {
+    if (ptr == start) return false;
+    *--ptr = '-';
+  }
+  memset(start, ' ', ptr - start);
+  return true;
 }
 
 // A day number as the field's date text (at most the field's length of its 8 characters).
@@ -43,6 +112,22 @@
   memcpy(ptr, date, field->len < 8 ? field->len : 8);
 }
 
+// The number of another field. When the target shows more digits than a double is sure to
+// hold, they are taken from the source's text; all else goes through the floating form.
+void f4put_number(FIELD4 *target, FIELD4 *source) {
+  bool numeric_source = source->type == 'N' || source->type == 'F';
+  if (numeric_source && source->len == target->len && source->dec == target->dec) {
+    memmove(f4assign_ptr(target), f4ptr(source), target->len);
+    return;
+  }
+  F4DECIMAL number;
+  if ((numeric_source || source->type == 'C') && f4read_decimal(source, &number)) {
+    int decimals = number.n_fraction < target->dec ? number.n_fraction : target->dec;
+    if (number.n_whole + decimals > DBL_DIG && f4put_decimal(target, number)) return;
+  }
+  f4assign_double(target, f4double(source));
+}
+
 // The whole day number of a value; NaN and values beyond 32 bits are no date.
 int32_t f4day_of(double value) {
   if (!(value > -2147483648.0 && value < 2147483648.0)) return 0;
@@ -114,7 +199,6 @@
 
 extern "C" void f4assign_field(FIELD4 *target, FIELD4 *source) {
   if (target->data->vexa->error_code < 0) return;
-  bool numeric_source = source->type == 'N' || source->type == 'F';
   switch (target->type) {
     case 'C':
       f4assign_n(target, f4ptr(source), source->len);
@@ -124,10 +208,7 @@
       break;
     case 'N':
     case 'F':
-      if (numeric_source && source->len == target->len && source->dec == target->dec)
-        memmove(f4assign_ptr(target), f4ptr(source), target->len);
-      else
-        f4assign_double(target, f4double(source));
+      f4put_number(target, source);
       break;
     case 'L':
       if (source->type == 'L') f4assign_n(target, f4ptr(source), source->len);
